The unpacking bench judges the speed and peak memory of an unpacking without looking at what it left on disk. An unpacking that reports success but loses, shortens or alters a member still gets its round printed and counted. I want each round's unpacked members compared with the generated lesson, outside the timed parts. If any differ, the bench should name the first few and what is wrong with them, say how many differ, and end with 1 without printing that round's figures. A generated file that cannot be written whole should also stop the bench with a message.

The bench generates a lesson, packs it, unpacks it and prints the time and peak memory of each round. Once the failure exit is passed, the round goes straight to its figures line. Nothing at that point opens a file below `destination`. The bench trusts that a successful unpacking produced the right files, and that trust is the gap to close.

This matters because a speed target rewards doing less work. If a faster `Unpack` skips a member, stops one block early or mixes up two buffers while still answering true, its time improves and the bench calls that progress. The header of `TClassZip` promises that true means all members were written, so the bench can hold the unpacker to that promise before it quotes a time for it.

To compare, I need to know what each member should hold. At present `GenerateLesson` writes the bytes, adds their size to `total`, updates `largest` and then lets them go. Keeping every member in memory would make the check trivial, but the comment above the function puts a full run at about 200 MB. The opening comment also goes to some trouble to keep the generated data away from the measured memory. A size and a checksum per member cost almost nothing by comparison.

For the checksum I use `crc32`, because the bench already links zlib for its baseline. A CRC-32 is no proof against deliberate forgery, but the faults I look for are accidental: a truncated file, a swapped block or a stale buffer. The chance that such a fault keeps both the size and the CRC is about one in four billion, which is plenty for a bench.

Another way would be to compare the unpacked files with the index of the package, since the `ClassMember` entries carry an `unpackedSize` and a path. That would test the unpacker against the same index code that it probably uses itself, so a shared mistake would go unseen, and it would say nothing about the bytes. Taking the sum from `bytes` in `add`, before anything is packed, also covers the packing on the way.

That choice has a consequence for `Write`. Today it writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short file without a word. With sums taken from memory, such a short file would be packed and unpacked faithfully, and then blamed on the unpacker. So `Write` has to answer whether the whole file went out, and it must ask after `close`, because buffered bytes may only be flushed there.

When `Write` answers false, `add` removes the lesson folder and calls `bench::Fail`, which prints the reason to stderr and exits with 1. I clear the folder first because a full disk is the likeliest cause, and a half-generated lesson would keep it full. The empty working folder around it stays, since `GenerateLesson` is only given the lesson folder, and I prefer not to have it delete its parent.

Reading back must not disturb the figures. I put the comparison after the failure exit of the round, when both the child's unpacking and the zlib baseline have finished, so it falls in neither time. Memory needs some care too: the next child is forked from this process, and a large resident set here could probably show up in the child's peak. `SumOnDisk` therefore reads through a buffer of 64 KiB, however large the member is.

The read loop has one trap. `std::ifstream::read` reports failure when it gets fewer bytes than it asked for, even though those bytes are valid. A loop on the stream state alone would drop the tail of nearly every file, so the condition also accepts a positive `gcount()`. After the loop, `eof()` separates a file read to its end from one that could not be opened or that broke off with an error. The latter gives the default `FileSum`, whose size is -1.

Take a member of 1,000,000 bytes that unpacks correctly. The loop reads 15 full pieces, which is 983,040 bytes, then a short one of 16,960 bytes, and the next read delivers nothing and ends it. The size is 1,000,000, the CRC equals the one taken from memory, and `CountFaults` moves on silently. The round's line then appears with the same text as today.

Now suppose that the same member loses its last 16,960 bytes and `Unpack` still answers true. Under the present lines, nothing after the failure exit notices, and the round is printed like any other. With the comparison, `SumOnDisk` gives a size of 983,040, so the bench prints the name followed by "983040 bytes instead of 1000000". If it is the only fault among, say, 150 members, the next line says that 1 of 150 members differ, and the program ends with 1 after removing its working folder.

I want the output to help with the diagnosis without flooding the terminal. One bad member and a hundred bad members point to different bugs, so I count them all but describe only the first five. The three descriptions separate a missing or unreadable file, a wrong size, and a right size with other bytes. The files are looked up below `OV` in the destination, because that is where the header says `Unpack` writes every member.

The comparison goes through the generated members, so a stray additional file below the destination is not reported. I leave that aside deliberately: the contract in the header speaks of the members being written, and the bench should not invent a stricter one. `GenerateLesson` keeps answering the largest size and fills the list of members through a parameter, so the `largest` that `main` holds keeps its meaning.

A smoke run should go through the same comparison, since the test suite uses it to see that each bench gets through, and there it turns a wrong unpacking into a failing exit. To pin the behaviour down, I would check that a smoke run still ends with 0. I would then temporarily make the unpacker drop the last byte of one member, and separately flip one byte, and expect the size message in the first case, the "right size, other bytes" message in the second, and an exit code of 1 in both.

@@ -5,6 +5,10 @@
 // The unpacking runs in a child process of this program (started with
 // "--unpack PACKAGE DEST"), so its peak memory is its own and not that of the
 // generated data.
+//
+// After each round the unpacked members are compared with the generated ones by
+// size and CRC-32, outside the timed parts: the figures of an unpacking that
+// lost or changed a member would say nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +45,29 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void Write(const fs::path& file, const std::string& bytes) {
+// What a file holds: its size and the CRC-32 of its bytes. The -1 default marks a file that could
+// not be read.
+struct FileSum {
+    int64_t size = -1;
+    uLong crc = 0;
+
+    bool operator==(const FileSum&) const = default;
+};
+
+// A generated member and what its file must hold once it is unpacked.
+struct LessonMember {
+    fs::path name;  // below the package root
+    FileSum sum;
+};
+
+// False when the file cannot be written whole, for example on a full disk.
+bool Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only here, so the state is asked for after the close.
+    out.close();
+    return !out.fail();
 }
 
 // Sentences are added until the text reaches 600000 bytes, so the page ends a little past that
@@ -59,7 +83,8 @@
 
 // About 200 MB (5 MB in a smoke run): speech of 2 to 6 MB, pictures of 0.2 to
 // 3 MB, page documents.
-size_t GenerateLesson(const fs::path& folder) {
+// Adds every member to `members` and answers the size of the largest.
+size_t GenerateLesson(const fs::path& folder, std::vector<LessonMember>& members) {
     // A smoke run divides every threshold below by 40: 200 MB becomes 5 MB.
     const size_t scale = bench::Smoke() ? 40 : 1;
     // A fixed seed gives the same members on every run.
@@ -68,7 +93,13 @@
     size_t largest = 0;
     // The largest member size found here later sets the memory limit.
     auto add = [&](const fs::path& name, const std::string& bytes) {
-        Write(folder / name, bytes);
+        if (!Write(folder / name, bytes)) {
+            fs::remove_all(folder);
+            bench::Fail("bench_unpack", "cannot write " + (folder / name).string());
+        }
+        // Summed from memory and not from the file, so that the packing is checked as well.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        members.push_back({name, {static_cast<int64_t>(bytes.size()), crc}});
         total += bytes.size();
         largest = std::max(largest, bytes.size());
     };
@@ -105,6 +136,44 @@
     return Seconds(start);
 }
 
+// Reads the file in pieces of 64 KiB, so that a large member does not grow this process, from
+// which the child of the next round is forked.
+FileSum SumOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    FileSum sum{0, 0};
+    // A read that comes up short counts as failed, but the bytes it got are good.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        sum.crc = crc32(sum.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(in.gcount()));
+        sum.size += in.gcount();
+    }
+    // A file that did not open or broke off never reaches its end.
+    if (!in.eof()) return {};
+    return sum;
+}
+
+// So many differing members are described; the rest are only counted.
+constexpr size_t kFaultsShown = 5;
+
+// Compares the files below destination/OV, where Unpack puts the members, with what was generated,
+// and answers how many members differ.
+size_t CountFaults(const std::vector<LessonMember>& members, const fs::path& destination) {
+    size_t faults = 0;
+    for (const auto& m : members) {
+        const FileSum found = SumOnDisk(destination / "OV" / m.name);
+        if (found == m.sum) continue;
+        if (++faults > kFaultsShown) continue;
+        if (found.size < 0)
+            std::printf("%s: missing or unreadable\n", m.name.c_str());
+        else if (found.size != m.sum.size)
+            std::printf("%s: %lld bytes instead of %lld\n", m.name.c_str(), static_cast<long long>(found.size),
+                        static_cast<long long>(m.sum.size));
+        else
+            std::printf("%s: right size, other bytes\n", m.name.c_str());
+    }
+    return faults;
+}
+
 // The -1 defaults mark a failed run; main checks seconds < 0.
 struct ChildRun {
     double seconds = -1;
@@ -157,7 +226,8 @@
     const fs::path work = fs::temp_directory_path() / ("ov-bench-unpack-" + std::to_string(::getpid()));
     const fs::path package = work / "lesson.ovpk";
     const fs::path destination = work / "dest";
-    const size_t largest = GenerateLesson(work / "lesson");
+    std::vector<LessonMember> members;
+    const size_t largest = GenerateLesson(work / "lesson", members);
     auto start = Clock::now();
     ov::WriteClassPackage(work / "lesson", package);
     std::printf("packed into %.1f MB in %.1f s\n", fs::file_size(package) / 1e6, Seconds(start));
@@ -177,6 +247,13 @@
             fs::remove_all(work);
             return 1;
         }
+        // Both timings are over by now, so reading the members back is in neither of them.
+        if (const size_t faults = CountFaults(members, destination); faults > 0) {
+            std::printf("round %d: %zu of %zu members differ from the generated lesson\n", round + 1, faults,
+                        members.size());
+            fs::remove_all(work);
+            return 1;
+        }
         std::printf("round %d: Unpack %.3f s (peak %.1f MiB), zlib inflate %.3f s\n", round + 1, run.seconds,
                     run.peakMb, zlib);
         zlibBest = std::min(zlibBest, zlib);
